The schedule-entry editor takes a date, an hour and a minute, but shows nothing about what they amount to. A user cannot see the weekday, how many days away the reminder is, or that the chosen moment is already over, so a wrong date is easily saved. While the dialog is open, it should show the weekday together with 今天, 明天, the number of days ahead, or a remark that the time has passed. An entry marked as done needs just the weekday, and an impossible typed date should show no text. The display must not count as an unsaved change.

The dialog collects the moment of a reminder in three inputs: qtdate, hour1 and fen1. The done box qttx says whether the entry still matters. The signal connections at the end of the constructor serve the three buttons, and enableOkOnChange takes the editors only to enable Button5. Nothing there turns the chosen moment into something the user can check at a glance.

That matters because of the starting values. qen::makeDateEdit uses the current date unless it is given another one, and the comment on the hour list refers to findText("8"), so 8 is apparently the preselected hour. For a new entry opened later in the day, the moment on offer is therefore probably already over. The date is also shown as plain numbers, so a slip of one week or one month looks just as plausible as the right date.

I want a short read-only text beside the done box. The check box occupies x 88 to 188 at y 206, and the memo above it ends at x 358. A label at x 200 with a width of 158 fits in that row and lines up with the memo's right edge. I keep it away from the date row on purpose: SuiteDateEdit::fieldCaption takes its caption from the label beside the edit, and a second label there could end up in its messages.

The alternative is a question on OK when the moment is past. I decide against it, because entering something that has already happened is legitimate, and an extra dialog would change what OK does for everyone. A passive text informs without blocking, and the result that the dialog returns is untouched.

The wording belongs in a plain function that receives the date, the time, the done state and the current moment. It starts with the weekday, taken from a fixed string of seven characters so that the result does not depend on the system locale. If the entry is done, the weekday is the whole answer. Otherwise a past moment gives 时间已过, the current day gives 今天, the next day gives 明天, and anything later gives the number of days.

Suppose it is Wednesday 2024-5-15, 10:30. With the date 2024-5-15, hour 8 and minute 00, the dialog today shows those three values and no comment on them. With the new function the text is "星期三，时间已过", because the day difference is 0 and 8:00 is not later than 10:30. If the date becomes 2024-5-20, the difference is 5 and the text is "星期一，5天后". Checking qttx in either case leaves just the weekday.

The comparison uses a day difference and a time of day rather than two complete QDateTime values. That avoids questions about local times that a clock change skips or repeats. An entry for exactly the current moment counts as passed, since the condition is less than or equal. The day and the time both come from one reading of the clock, so midnight cannot fall between them.

The hour must come from the item's text, not from its index. The list starts at 6 and wraps round past midnight, so index 2 means 8 o'clock. Converting the text works for all items, and "00" becomes 0. The minute texts are zero-padded, but toInt reads decimal by default, so "05" becomes 5. I record this dependency next to the hour list, because somebody who later decorates the items would otherwise break the hint without noticing.

Impossible dates need care. SuiteDateEdit leaves a text such as 2023-2-30 as typed while date() still returns the last real date. A hint computed from date() would then describe a day that the user is not looking at. I therefore ask holdsImpossibleDate first and clear the text when it returns true. For typed keys I connect to the typed signal with a queued connection: I do not know whether the signal fires before or after the edit has updated its text, and queuing makes that order irrelevant.

The text also goes stale on its own, since a moment ten minutes ahead becomes a past one while the dialog is open. The dialog is reachable through the global Formqt_info, so it may well be constructed long before it is shown. A text computed once in the constructor is therefore not enough. I make the hint a small QLabel subclass local to this source file, which refreshes in showEvent, repeats once a second through a QTimer while visible, and stops the timer in hideEvent. This needs no new member in the dialog's class, and no Q_OBJECT, because the subclass declares no signals or slots.

For changes to the inputs I connect directly to dateChanged, currentTextChanged and toggled. qen::onAnyChange looks like a candidate, but its description speaks of edits, and I would have to check whether it also reports values that a caller sets from code. The Qt signals cover both. The hint must stay out of the enableOkOnChange list, because an enabled OK is the flag for unsaved changes and a clock tick is not one. The comment at that call should say so, and the description at the top of the file should mention the hint.

A test should pin down the visible text of the label through its object name. It can set the date to yesterday, tomorrow and five days ahead and expect the three different endings, then check qttx and expect the weekday alone. It should also type an impossible date, let the event loop run and expect an empty text. Finally, it should disable Button5, let the timer tick and confirm that the button stays disabled. Cases on the current day depend on the clock, so they need a chosen hour that is safely before or after the time of the run.

@@ -3,6 +3,7 @@
  * hour and minute lists, a content box, a done box, and OK and cancel buttons. OK checks that the
  * event is filled in and that the dates are possible. It then clicks the hidden Button6, whose
  * handler ends the dialog with OkResult. Cancel hands the dialog and Button5 to AskSaveOnClose.
+ * A hint beside the done box gives the weekday of the date and how far away the reminder is.
  */
 #include "TFormqt_info.h"
 #include "gui/SuiteDateEdit.h"
@@ -15,12 +16,79 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 TFormqt_info *Formqt_info = nullptr;
+
+namespace {
+
+// The weekday, and for an entry that is not done also how far the reminder is from now.
+QString hintText(const QDate &date, const QTime &time, bool done, const QDateTime &now)
+{
+    const QString weekday = QStringLiteral("星期%1").arg(
+        QStringLiteral("一二三四五六日").at(date.dayOfWeek() - 1));
+    if (done)
+        return weekday;
+    const qint64 days = now.date().daysTo(date);
+    if (days < 0 || (days == 0 && time <= now.time()))
+        return weekday + QStringLiteral("，时间已过");
+    if (days == 0)
+        return weekday + QStringLiteral("，今天");
+    if (days == 1)
+        return weekday + QStringLiteral("，明天");
+    return weekday + QStringLiteral("，%1天后").arg(days);
+}
+
+// The label that shows hintText for the editor's inputs. The clock moves on while the dialog is
+// open, so a visible hint also refreshes by itself.
+class TimeHint final : public QLabel
+{
+public:
+    TimeHint(QDateEdit *date, QComboBox *hour, QComboBox *minute, QCheckBox *done, QWidget *parent)
+        : QLabel(parent), m_date(date), m_hour(hour), m_minute(minute), m_done(done)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        // The edit keeps its last real date behind an impossible one; that is not what it shows.
+        const auto *edit = qobject_cast<const qen::SuiteDateEdit *>(m_date);
+        if (edit && edit->holdsImpossibleDate()) {
+            clear();
+            return;
+        }
+        const QTime time(m_hour->currentText().toInt(), m_minute->currentText().toInt());
+        setText(hintText(m_date->date(), time, m_done->isChecked(), QDateTime::currentDateTime()));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        m_timer.start(1000);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QDateEdit *m_date;
+    QComboBox *m_hour;
+    QComboBox *m_minute;
+    QCheckBox *m_done;
+    QTimer m_timer;
+};
+
+} // namespace
 
 TFormqt_info::TFormqt_info(QWidget *parent)
     : SuiteDialog(parent)
@@ -44,7 +112,8 @@
     hour1->setObjectName(QStringLiteral("hour1"));
     hour1->setGeometry(206, 48, 50, 21);
     // Hours run round the clock from the morning: 6 to 23, then "00", then 1 to 5, giving 24
-    // items. So findText("8") below gives index 2.
+    // items. So findText("8") below gives index 2. TimeHint reads the hour from the item's text,
+    // so every item must stay a plain number.
     for (int h = 6; h <= 23; ++h)
         hour1->addItem(QString::number(h));
     hour1->addItem(QStringLiteral("00"));
@@ -72,6 +141,10 @@
     qttx->setObjectName(QStringLiteral("qttx"));
     qttx->setGeometry(88, 206, 100, 21);
 
+    auto *hint = new TimeHint(qtdate, hour1, fen1, qttx, this);
+    hint->setObjectName(QStringLiteral("timeHint"));
+    hint->setGeometry(200, 206, 158, 21);
+
     Label1 = addLabel("Label1", QStringLiteral("我如何把今天过得有意义？"), {16, 240});
     QFont underlined = Label1->font();
     underlined.setUnderline(true);
@@ -87,11 +160,21 @@
     setDefaultButton(Button5);
 
     // Only these six editors are passed to enableOkOnChange with Button5; a new editor must be
-    // added to this list too.
+    // added to this list too. The hint is no editor: its refresh is not an unsaved change.
     qen::enableOkOnChange(Button5, {qtsj, qtdate, qtlr, hour1, fen1, qttx});
     connect(Button5, &QPushButton::clicked, this, &TFormqt_info::Button5Click);
     connect(Button4, &QPushButton::clicked, this, &TFormqt_info::Button4Click);
     connect(Button6, &QPushButton::clicked, this, [this] { done(OkResult); });
+
+    // The hint follows its inputs, whoever changes them. A typed key is queued, so that the date
+    // edit has finished with it before the hint looks.
+    const auto refreshHint = [hint] { hint->refresh(); };
+    connect(qtdate, &QDateEdit::dateChanged, hint, refreshHint);
+    connect(hour1, &QComboBox::currentTextChanged, hint, refreshHint);
+    connect(fen1, &QComboBox::currentTextChanged, hint, refreshHint);
+    connect(qttx, &QCheckBox::toggled, hint, refreshHint);
+    if (auto *edit = qobject_cast<qen::SuiteDateEdit *>(qtdate))
+        connect(edit, &qen::SuiteDateEdit::typed, hint, refreshHint, Qt::QueuedConnection);
     Formqt_info = this;
 }
 
